The second computation is checked mostly by counts. For ジン the test confirms how many pairs and combos there are and looks at the first combo, so a list with the right length but wrong materials or wrong order can still pass. Please check the actual material levels, in list order, for representative pairs and caps, and for all combos of アプサラス. Also cover a target demon together with neutral, the material filter or reverse, a query without a target, a cap that is switched off, and the exact level sums where ジン's window starts and ends.

These tests exist so that the second computation is held against figures worked out by hand. At the moment most of those figures for combos are sizes. For ジン, the tests require 11 pairs, 89 combos in total, 11 combos in the first pair, and a few smaller totals under a cap. Beyond that, they read only the first combo's three result lines and the first reversed combo.

A size is weak evidence about a list. The first pair of ジン is 地母神 x 妖精, and its accepted level sums run from 74 to 86. Suppose the window were wrongly taken as 75 to 87. The combo 67 + 7 = 74 would go and 41 + 46 = 87 would come in, so `first.size()` would still be 11 and the first combo would still be 74 + 10. The total of 89 might object, depending on the other pairs, but it could not say which combo is wrong.

With the whole list spelled out, the same mistake fails at once, because {67, 7} is expected and {41, 46} is not. The failure output also shows both lists, so the wrong material can be read directly.

I compare levels rather than full labels. The level tables are what the hand calculation uses, each sum can be checked by eye, and a list of level pairs stays short enough to read. The text side remains covered by the existing checks on スカディ and ハイピクシー. I add that the first pair gives 33 lines for its 11 combos and that the second combo repeats スカディ next to a LV 7 material. This needs two small helpers: one turns combos into level pairs through `TableLevel`, the other joins them over all pairs of a query.

An obvious alternative is to loop over all slots in the test, keep the ones that `TableWindowContains` accepts and compare that with `TableCombos`. I decide against it. `TableCombos` probably asks the same function, so both sides would share a wrong window, and sharing a mistake is exactly what this file is meant to avoid. Written-out figures are longer but independent.

The window for ジン has to be fixed first. The first pair has 67 + 19 = 86 and 41 + 46 = 87. With 87 it would hold 12 combos, so the upper end is 86. Under a cap of 40 the four combos have the sums 74, 75, 75 and 73, while 38 + 34 = 72 would be a fifth, so the lower end is 73. Adding up the combos of the 11 pairs between 73 and 86 gives 89 again, which agrees with the total already in the test.

Those ends deserve a direct check on `TableWindowContains`. Sums of 72 and 87 must be refused and 73 and 86 accepted, and I ask for each with the two levels in either order. For アプサラス I check 5 and 13 as accepted and 15 as refused. I leave out 14, because none of its material pairs adds up to 14 and the listed combos therefore do not decide it.

The pair lists can be sharpened as well. For ジン the size of 11 becomes the full list of labels. The chart offers a twelfth pair, 魔王 x 幻魔, but its lowest levels are 52 and 38, which add up to 90, so it has to be missing. For ロキ the present code checks a size of 4 and the absence of 破壊神 x 凶鳥. The exact list of four labels implies both, so nothing is lost, and `std::count` is no longer needed. Its `<algorithm>` include goes with it.

Neutral and the material filter are so far tried only on a race without a target demon, so I add a test that combines each of them, and reverse, with ジン. Neutral leaves five pairs with 11, 12, 6, 10 and 4 combos, which makes 43. The material filter for race number 24, 幻魔, leaves three pairs and 15 combos, which I write out in full. Reverse must still give 89 combos, with the pairs ordered by the larger race first.

Reverse also changes the order inside a pair. Forward, 妖獣 x 幻魔 starts with {43, 38}, because 妖獣 is material A. Reversed, 幻魔 comes first, so the list is {52, 31}, {52, 25}, {46, 31}, {38, 43}. The present code checks only the first of these, and an error in the later ones would go unnoticed there.

For the cap, the count of 17 at cap 44 already implies that a material at exactly the cap is allowed, but it does not say so. The pair 天使 x 妖鬼 shows it plainly: at cap 44 it gives {41, 44} and {33, 44}, and at cap 43 it gives nothing. I take the pair from the list made before the cap is set, so this check does not depend on how `TablePairs` treats a cap. The four combos under cap 40 are written out as well.

Two states of the query are also easy to get wrong. With `capped` off, the value in `cap` must not matter, so a cap of 0 has to bring back all 89 combos. Without a target demon, the header promises that there are no combos even though the race has pairs, so a query for 魔王 with the default slot must count 0.

For アプサラス, the total of 8 stays and the eight level pairs follow it, running through its three pairs in order. The last of them is {8, 4}, which matches the リリム and ガキ lines that the test already expects. The smallest sum is 2 + 3 = 5, so this list also shows that nothing cuts the window off from below for this target.

Every expected value comes from the level table, the fusion chart and the checks already present, so the tests should pass with the program as it stands. The one thing I rely on without a check of its own is that `raceA` and `raceB` in `TableCombo` are race indices, as `TableLevel` wants them. The header marks only `materialRace` as a race number, so this is most likely right.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +50,29 @@
     for (const TablePair& p : pairs)
         labels.push_back(TablePairLabel(p.raceA, p.raceB));
     return labels;
+}
+
+using LevelPairs = std::vector<std::pair<int, int>>;
+
+// The levels of material A and material B of each combo, in list order. Levels are what the hand
+// calculation works with, so the expected lists can be checked by adding up each pair.
+LevelPairs Levels(const std::vector<TableCombo>& combos)
+{
+    LevelPairs levels;
+    for (const TableCombo& c : combos)
+        levels.emplace_back(TableLevel(c.raceA, c.slotA), TableLevel(c.raceB, c.slotB));
+    return levels;
+}
+
+// The same over all pairs the query lists, pair after pair.
+LevelPairs AllLevels(const TableQuery& q)
+{
+    LevelPairs levels;
+    for (const TablePair& p : TablePairs(q)) {
+        const LevelPairs some = Levels(TableCombos(q, p));
+        levels.insert(levels.end(), some.begin(), some.end());
+    }
+    return levels;
 }
 
 // Adds up the combos over all pairs the query lists. A pair whose combos are all above the cap is
@@ -99,15 +121,50 @@
 
 TEST(TableOracle, KeepsOnlyPairsThatReachTheTarget)
 {
-    EXPECT_EQ(TablePairs(Target("ジン")).size(), 11u);
+    // The chart also has 魔王 x 幻魔 for this race, but the lowest levels there, 52 and 38, add up
+    // to 90, which is too much for ジン.
+    EXPECT_EQ(Labels(TablePairs(Target("ジン"))),
+        (Lines {"地母神 x 妖精   ", "聖獣    x 幻魔   ", "妖精    x 堕天使", "妖精    x 龍王   ",
+            "妖精    x 地霊   ", "妖精    x 妖獣   ", "夜魔    x 幽鬼   ", "天使    x 妖鬼   ",
+            "魔獣    x 地霊   ", "邪神    x 幻魔   ", "妖獣    x 幻魔   "}));
     EXPECT_EQ(Labels(TablePairs(Target("アプサラス"))),
         (Lines {"妖精    x 地霊   ", "妖精    x 妖獣   ", "夜魔    x 幽鬼   "}));
-    const Lines loki = Labels(TablePairs(Target("ロキ")));
-    EXPECT_EQ(loki.size(), 4u);
-    // The chart lists this pair for 魔王 in the first test; here the level test has to drop it.
-    EXPECT_EQ(std::count(loki.begin(), loki.end(), "破壊神 x 凶鳥   "), 0);
+    // The chart lists 破壊神 x 凶鳥 for 魔王 in the first test; here the level test has to drop it.
+    EXPECT_EQ(Labels(TablePairs(Target("ロキ"))),
+        (Lines {"魔神    x 凶鳥   ", "女神    x 凶鳥   ", "破壊神 x 邪神   ", "鬼神    x 凶鳥   "}));
     // A target can have no pair at all when no two material levels add up to a sum in its window.
     EXPECT_TRUE(TablePairs(Target("ピクシー")).empty());
+}
+
+TEST(TableOracle, AppliesTheSwitchesToATarget)
+{
+    // Without a target demon the race still has pairs, but no combos.
+    TableQuery none;
+    none.race = kMaou;
+    EXPECT_EQ(ComboCount(none), 0u);
+
+    TableQuery n = Target("ジン");
+    n.neutral = true;
+    EXPECT_EQ(Labels(TablePairs(n)),
+        (Lines {"妖精    x 堕天使", "妖精    x 龍王   ", "妖精    x 地霊   ", "天使    x 妖鬼   ", "魔獣    x 地霊   "}));
+    EXPECT_EQ(ComboCount(n), 43u); // 11 + 12 + 6 + 10 + 4
+
+    TableQuery f = Target("ジン");
+    f.materialRace = 24; // 幻魔
+    EXPECT_EQ(Labels(TablePairs(f)), (Lines {"聖獣    x 幻魔   ", "邪神    x 幻魔   ", "妖獣    x 幻魔   "}));
+    EXPECT_EQ(AllLevels(f),
+        (LevelPairs {{43, 38}, {36, 46}, {36, 38}, {27, 52}, {27, 46}, {21, 52}, // 聖獣
+            {45, 38}, {33, 52}, {33, 46}, {30, 52}, {30, 46}, // 邪神
+            {43, 38}, {31, 52}, {31, 46}, {25, 52}})); // 妖獣
+
+    // Reversing moves the pairs and swaps their sides, but neither adds nor loses a combo.
+    TableQuery r = Target("ジン");
+    r.reverse = true;
+    EXPECT_EQ(Labels(TablePairs(r)),
+        (Lines {"幻魔    x 妖獣   ", "幻魔    x 邪神   ", "幻魔    x 聖獣   ", "幽鬼    x 夜魔   ",
+            "妖獣    x 妖精   ", "妖鬼    x 天使   ", "地霊    x 魔獣   ", "地霊    x 妖精   ",
+            "龍王    x 妖精   ", "堕天使 x 妖精   ", "妖精    x 地母神"}));
+    EXPECT_EQ(ComboCount(r), 89u);
 }
 
 TEST(TableOracle, ListsTheCombosUnderEachCap)
@@ -118,19 +175,36 @@
     EXPECT_EQ(ComboCount(q), 89u);
     const std::vector<TablePair> pairs = TablePairs(q);
     const std::vector<TableCombo> first = TableCombos(q, pairs.at(0));
-    EXPECT_EQ(first.size(), 11u);
-    EXPECT_EQ(TableResultLines(first).at(0), "LV74 地母神 スカディ");
-    EXPECT_EQ(TableResultLines(first).at(1), "LV10 妖精    ハイピクシー");
-    EXPECT_EQ(TableResultLines(first).at(2), "");
+    // 67 + 19 = 86 just fits; 41 + 46 = 87 is one too many.
+    EXPECT_EQ(Levels(first),
+        (LevelPairs {{74, 10}, {74, 7}, {74, 2}, {67, 19}, {67, 10}, {67, 7}, {57, 26}, {57, 19},
+            {41, 43}, {41, 38}, {24, 57}}));
+    const Lines firstLines = TableResultLines(first);
+    EXPECT_EQ(firstLines.size(), 33u);
+    EXPECT_EQ(firstLines.at(0), "LV74 地母神 スカディ");
+    EXPECT_EQ(firstLines.at(1), "LV10 妖精    ハイピクシー");
+    EXPECT_EQ(firstLines.at(2), "");
+    // The second combo keeps material A and moves on to the next material B.
+    EXPECT_EQ(firstLines.at(3), firstLines.at(0));
+    EXPECT_EQ(firstLines.at(4).substr(0, 4), "LV 7");
     q.capped = true;
     q.cap = 44;
     EXPECT_EQ(ComboCount(q), 17u);
+    // A material at the cap itself is allowed: 天使 x 妖鬼 lives on a LV44 妖鬼 here.
+    EXPECT_EQ(Levels(TableCombos(q, pairs.at(7))), (LevelPairs {{41, 44}, {33, 44}}));
+    q.cap = 43;
+    EXPECT_TRUE(TableCombos(q, pairs.at(7)).empty());
     q.cap = 50;
     EXPECT_EQ(ComboCount(q), 37u);
     q.cap = 40;
     EXPECT_EQ(ComboCount(q), 4u);
+    // One each from 聖獣 x 幻魔 and from 妖精 with 堕天使, 龍王 and 地霊.
+    EXPECT_EQ(AllLevels(q), (LevelPairs {{36, 38}, {38, 37}, {38, 37}, {38, 35}}));
     q.cap = 0;
     EXPECT_EQ(ComboCount(q), 0u);
+    // Switched off, the cap has no effect whatever its value.
+    q.capped = false;
+    EXPECT_EQ(ComboCount(q), 89u);
 
     // A fresh query, because q still carries its cap. The first reversed combo adds up to 52 + 31
     // = 83 and the first forward one to 74 + 10 = 84, both inside the same window.
@@ -140,14 +214,39 @@
     const Lines lines = TableResultLines(TableCombos(r, reversed.at(0)));
     EXPECT_EQ(lines.at(0), "LV52 幻魔    クー・フーリン");
     EXPECT_EQ(lines.at(1), "LV31 妖獣    ヌエ");
+    // 幻魔 is material A now, so its levels lead the order.
+    EXPECT_EQ(Levels(TableCombos(r, reversed.at(0))), (LevelPairs {{52, 31}, {52, 25}, {46, 31}, {38, 43}}));
 
     const TableQuery a = Target("アプサラス");
     EXPECT_EQ(ComboCount(a), 8u);
+    EXPECT_EQ(AllLevels(a),
+        (LevelPairs {{10, 3}, {7, 5}, {7, 3}, {2, 5}, {2, 3}, {7, 6}, {2, 6}, {8, 4}}));
     const Lines last = TableResultLines(TableCombos(a, TablePairs(a).at(2)));
     // One combo makes three lines, the closing empty one included. One-digit levels keep their
     // leading blank in the label.
     EXPECT_EQ(last, (Lines {"LV 8 夜魔    リリム", "LV 4 幽鬼    ガキ", ""}));
     EXPECT_EQ(ComboCount(Target("ヨモツイクサ")), 270u);
+}
+
+TEST(TableOracle, BoundsTheWindowByTheLevelSum)
+{
+    // ジン takes the sums 73 to 86. Both orders are asked, since a reversed query swaps them.
+    const TableQuery q = Target("ジン");
+    EXPECT_FALSE(TableWindowContains(q.race, q.slot, 38, 34)); // 72
+    EXPECT_FALSE(TableWindowContains(q.race, q.slot, 34, 38));
+    EXPECT_TRUE(TableWindowContains(q.race, q.slot, 38, 35)); // 73
+    EXPECT_TRUE(TableWindowContains(q.race, q.slot, 35, 38));
+    EXPECT_TRUE(TableWindowContains(q.race, q.slot, 67, 19)); // 86
+    EXPECT_TRUE(TableWindowContains(q.race, q.slot, 19, 67));
+    EXPECT_FALSE(TableWindowContains(q.race, q.slot, 41, 46)); // 87
+    EXPECT_FALSE(TableWindowContains(q.race, q.slot, 46, 41));
+
+    // Small sums still make アプサラス. No material pair of it adds up to 14, so 15 is the first
+    // sum known to be refused.
+    const TableQuery a = Target("アプサラス");
+    EXPECT_TRUE(TableWindowContains(a.race, a.slot, 2, 3));
+    EXPECT_TRUE(TableWindowContains(a.race, a.slot, 10, 3));
+    EXPECT_FALSE(TableWindowContains(a.race, a.slot, 10, 5));
 }
 
 TEST(TableOracle, KnowsWhichRacesNoPairProduces)
